Once `u_compute_xpath_node_set()` has selected the nodes, `S_compute_xpath()` still runs the whole expression again, unless the first member is an attribute. For an element, a text or an empty set, the same selection is therefore paid for twice, which is costly on large trees. After a completed selection, the string should come from the first member already found, with the same results as today. Numbers, booleans and strings are computed as now. If `u_compute_xpath_node_set()` runs out of memory midway, the processor should hold no members instead of a partly usable set.

`S_compute_xpath()` has one shortcut today. If `m_c_first` holds an attribute, it returns that attribute's value. In all other cases it calls `Prepare()` and then `evaluate_string()` on the query, even if `u_compute_xpath_node_set()` has already evaluated the same query from the same context and stored both the set and its first member in document order.

The shortcut stops at attributes because an attribute's string value is a single stored string. An element's string value is the concatenation of all the text below it, and the present code leaves that concatenation to the engine. The engine offers it only through `evaluate_string()`, which takes an expression and a context, not a node that has already been found. Asking for the string therefore means selecting again.

An empty set suffers from the same gap. `m_c_first` is then a null node, so its attribute is empty, and the code cannot tell "nothing was selected" from "nothing has been computed yet". It evaluates the expression a second time to arrive at an empty string. The flag `m_b_computed` could make the distinction, but `S_compute_xpath()` does not consult it.

Take the tree `<r><a>x<b>y</b><!--c--></a><a>z</a></r>` with `r` as the starting node and the expression `a`. `u_compute_xpath_node_set()` returns 2, and `m_c_first` is the first `a`. Under the present lines, `S_compute_xpath()` finds no attribute there and has the engine select the `a` elements again before it returns "xy". Under the new lines it walks from the stored `a`, takes "x" and "y", ignores the comment, and returns the same "xy" without evaluating the query again.

With the expression `c` on the same tree, the count is 0 and the string is empty before and after the change. The difference is that the second evaluation disappears. With `count(a)`, the count is also 0, because the result is a number and not a node set, but the string has to be "2". So a count of 0 alone must not be read as an empty string, and the check has to involve the return type of the query as well as `m_b_computed`. I put the return type test into `HasNodeSet()`, since the selection needs the same test.

One alternative is to build a second query, `string()`, and evaluate it with the stored node as context. That keeps the rules for string values inside the engine, but it needs another parsed query, and it still leaves the empty set to be told from a set not yet computed. Another alternative is to store the string during `u_compute_xpath_node_set()`. That would make callers who want only the count or the nodes pay for a concatenation that may cover the whole document. Computing the string on request from the stored member avoids both.

The rules to reproduce are short. Text, CDATA, comments and processing instructions have their own value as string value. An element or a document has the text and CDATA of its descendants, in document order, so comments and processing instructions inside it contribute nothing. Whatever is left yields an empty string. That includes the null node of an empty set and the empty DOCTYPE with which `cMirror` represents a declaration or an unknown node outside an element. Inside an element, `cMirror` uses a processing instruction without a name or a value, and its string value is empty too.

The walk must not recurse. `cMirror` promises that the depth of a tree costs no stack, and a recursive concatenation would break that promise for a deeply nested element. `NextDescendant()` therefore moves by links: to the first child if there is one, otherwise up through the parents until a node has a next sibling or the top is reached. Comparing with the top before looking at siblings matters, because otherwise the first `a` in the example would run on into the second and yield "xyz". An element without children ends the walk at once, since the starting node is the top itself.

Memory behaviour has to stay within the interface's contract, which allows `std::bad_alloc` and nothing else. The new concatenation uses `std::string`, whose memory comes from `operator new`, so a new-handler is still called when memory runs out. The engine is not involved in this path, so there is no `pugi::xpath_exception` to consider either.

The selection itself has a related weakness. `u_compute_xpath_node_set()` assigns `m_c_nodes` first and then calls `First()`, which may throw `std::bad_alloc`. After such a throw the processor holds a filled set without a first member, so `XNp_get_xpath_node(1)` can return a node while index 0 gives null. The interface says that a node is null before the set has been computed, and a failed computation should look like that.

I move the evaluation into `Select()`, which keeps the new set in a local variable, asks for its first member, and only then moves the set into `m_c_nodes`. `evaluate_node_set()` and `First()`, the steps that can run out of memory, are then finished before any member changes. `m_b_computed` is still set last, so a call after a failure tries again, and `S_compute_xpath()` falls back to the engine in the meantime.

If `S_compute_xpath()` is called first, it keeps handing the expression to `evaluate_string()`. Forcing a full selection there would be a loss, because the engine probably needs only the first member and can stop early for many expressions. An expression that does not parse still returns an empty string, because `Prepare()` reports that there is no query. Calling `Prepare()` before the check of `m_b_computed` costs next to nothing once it has succeeded, since it returns immediately when `m_b_prepared` is set.

The callers need no adjustment. The extraction code asks for the count, then for node 0, and turns to `S_compute_xpath()` if that node is null, which after a non-empty selection means an attribute. That case still returns the attribute's value directly. The gain goes to code that selects an element, a text or an empty set and then asks for the string from the same processor.

A test should compare two processors on the same expression, one that computes the node set first and one that asks for the string directly, and require equal strings. The cases worth pinning down are an element with nested text, CDATA and a comment, an element without children, a lone comment, a processing instruction, the document selected by `/`, an attribute, an empty set, `count(a)` and an expression that does not parse. A member with a following sibling shows that the walk stops at the top, and a deeply nested element shows that it uses no stack.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "mirror.h"
 
@@ -23,6 +24,53 @@
     ::operator delete(a_p_block);
 }
 
+// The node that follows a_c_node, in document order, among the descendants of a_c_top; a null node
+// after the last of them. For a_c_top itself, the first of them.
+pugi::xml_node NextDescendant(pugi::xml_node a_c_node, const pugi::xml_node& a_c_top)
+{
+    if (!a_c_node.first_child().empty()) {
+        return a_c_node.first_child();
+    }
+    while (a_c_node != a_c_top && a_c_node.next_sibling().empty()) {
+        a_c_node = a_c_node.parent();
+    }
+    return a_c_node == a_c_top ? pugi::xml_node() : a_c_node.next_sibling();
+}
+
+// The texts and CDATA sections below a_c_top, joined. Works without recursion, as the mirror does.
+std::string DescendantText(const pugi::xml_node& a_c_top)
+{
+    std::string l_s_text;
+    for (pugi::xml_node l_c_node = NextDescendant(a_c_top, a_c_top); !l_c_node.empty();
+         l_c_node = NextDescendant(l_c_node, a_c_top)) {
+        if (l_c_node.type() == pugi::node_pcdata || l_c_node.type() == pugi::node_cdata) {
+            l_s_text += l_c_node.value();
+        }
+    }
+    return l_s_text;
+}
+
+// The string value that XPath gives to a member of a node set; empty for a null node.
+std::string StringValue(const pugi::xpath_node& a_c_member)
+{
+    if (!a_c_member.attribute().empty()) {
+        return a_c_member.attribute().value();
+    }
+    const pugi::xml_node l_c_node = a_c_member.node();
+    switch (l_c_node.type()) {
+    case pugi::node_document:
+    case pugi::node_element:
+        return DescendantText(l_c_node);
+    case pugi::node_pcdata:
+    case pugi::node_cdata:
+    case pugi::node_comment:
+    case pugi::node_pi:
+        return l_c_node.value();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 struct xpath_processor::sEvaluation
@@ -36,12 +84,17 @@
     std::shared_ptr<const cMirror> m_p_mirror;
     pugi::xml_node m_c_context;
 
+    // Set by Select() when it is complete; until then, the two members below are empty.
     bool m_b_computed = false;
     pugi::xpath_node_set m_c_nodes;
     pugi::xpath_node m_c_first; // in document order
 
     // Whether there is a query to evaluate. Throws std::bad_alloc.
     bool Prepare();
+    // Whether the result of the query is a node set. There must be a query.
+    bool HasNodeSet() const;
+    // Evaluates the node set unless that has been done. Throws std::bad_alloc.
+    void Select();
     pugi::xpath_node Member(unsigned a_u_index);
 };
 
@@ -60,6 +113,25 @@
     }
     m_b_prepared = true;
     return m_c_query.has_value();
+}
+
+bool xpath_processor::sEvaluation::HasNodeSet() const
+{
+    return m_c_query->return_type() == pugi::xpath_type_node_set;
+}
+
+void xpath_processor::sEvaluation::Select()
+{
+    if (m_b_computed) {
+        return;
+    }
+    if (Prepare() && HasNodeSet()) {
+        // Nothing is stored before the last step that can run out of memory.
+        pugi::xpath_node_set l_c_nodes = m_c_query->evaluate_node_set(m_c_context);
+        m_c_first = m_p_mirror->First(l_c_nodes);
+        m_c_nodes = std::move(l_c_nodes);
+    }
+    m_b_computed = true;
 }
 
 pugi::xpath_node xpath_processor::sEvaluation::Member(unsigned a_u_index)
@@ -87,14 +159,8 @@
     if (m_p_evaluation == nullptr) {
         return 0;
     }
-    sEvaluation& l_c_this = *m_p_evaluation;
-    if (!l_c_this.m_b_computed && l_c_this.Prepare() &&
-        l_c_this.m_c_query->return_type() == pugi::xpath_type_node_set) {
-        l_c_this.m_c_nodes = l_c_this.m_c_query->evaluate_node_set(l_c_this.m_c_context);
-        l_c_this.m_c_first = l_c_this.m_p_mirror->First(l_c_this.m_c_nodes);
-    }
-    l_c_this.m_b_computed = true;
-    return static_cast<unsigned>(l_c_this.m_c_nodes.size());
+    m_p_evaluation->Select();
+    return static_cast<unsigned>(m_p_evaluation->m_c_nodes.size());
 }
 
 TiXmlNode* xpath_processor::XNp_get_xpath_node(unsigned a_u_index)
@@ -116,13 +182,14 @@
         return {};
     }
     sEvaluation& l_c_this = *m_p_evaluation;
-    // An attribute that has already been selected need not be selected again.
-    const pugi::xml_attribute l_c_first = l_c_this.m_c_first.attribute();
-    if (!l_c_first.empty()) {
-        return l_c_first.value();
+    if (!l_c_this.Prepare()) {
+        return {};
     }
-    return l_c_this.Prepare() ? l_c_this.m_c_query->evaluate_string(l_c_this.m_c_context)
-                              : std::string();
+    // Nodes that have already been selected need not be selected again.
+    if (l_c_this.m_b_computed && l_c_this.HasNodeSet()) {
+        return StringValue(l_c_this.m_c_first);
+    }
+    return l_c_this.m_c_query->evaluate_string(l_c_this.m_c_context);
 }
 
 } // namespace TinyXPath
